TextWriter and LineReader handle text one byte at a time, and Write translates a whole text into the buffer before any of it reaches the file, so a long text is held in memory a second time. A small WriteBytes piece that does not fit the buffer also gets a file write of its own. Text should move in larger pieces, and Write's buffering should stay bounded however long the text is. Once a write has failed or been given up, nothing more should go to the file, including bytes still buffered. Successfully written files and the lines read must stay exactly as they are.

The writing side starts with AppendTextMode, which walks the text and calls push_back for every byte, with an extra push_back of CR before each LF. Every push_back checks the capacity of the string. Most text is long stretches without a line end, so nearly all of that work is spent on bytes that are simply copied.

TextWriter::Write then has a memory problem. It passes the whole text to AppendTextMode and compares buffer_.size() with kFlushSize only afterwards. kFlushSize is 65536, but it only decides when a flush happens and does not limit what the buffer holds. A text of 1,000,000 LF bytes grows buffer_ to 2,000,000 bytes before the first WriteFile. The wssend code passes a complete XML string to Write, so long texts are probably a normal case here.

WriteBytes avoids that growth by sending large pieces straight to the file, but its test looks at the sum of the buffered bytes and the new piece, not at the piece itself. With 65530 bytes buffered and a piece of 10 bytes, the sum is 65540, so the code flushes and then calls WriteFile for just those 10 bytes. The comment there speaks of large pieces, which is not what that path always receives.

Flush has a weakness that matters more once a text goes out in several parts. It writes whenever buffer_ is not empty, even if failed_ is already set. After a failed write, later buffered text can therefore still land in the file behind a gap. Abandon shows the same thing: it sets failed_ and calls Close, which flushes bytes that the caller has just given up.

For AppendTextMode I search for the next LF with string_view's find, append the stretch before it in one call, append CR LF, and continue behind the LF. Whatever follows the last LF is appended at the end. The rule for each byte is the same as before: an LF becomes CR LF and everything else is copied, including a CR that already stands before an LF. So "a\nb\r\n" still becomes "a\r\nb\r\r\n".

In Write I take only as many source bytes as the buffer has room for, counted before translation, and flush when the size reaches kFlushSize. Both Write and WriteBytes leave fewer than 65536 bytes buffered, so the room is always at least one byte and the loop always advances. Translation at most doubles a piece, so the buffer never exceeds 131072 bytes. For the 1,000,000 LF bytes, starting from an empty buffer, that gives fifteen full pieces of 65536 source bytes, each flushed as 131072 bytes. The remaining 16960 source bytes leave 33920 bytes buffered for the next flush.

I considered writing a long text straight to the file, as WriteBytes does with large data. That does not work for Write, because the text has to be translated first and the translated copy is exactly the memory I want to avoid. Cutting the text at an arbitrary byte is safe, because the translation of an LF does not depend on the byte before it. A cut between CR and LF gives the same output as no cut.

The number and size of the file writes do change for long texts. I see no promise that one Write reaches the file as one write: WriteLine already calls Write twice, so its line end may go out with a later flush. The guarantee callers have is the result of Close, together with the rollback of an append or a newly created file, and that still depends on failed_.

Because a long text now needs several flushes, a failure in the middle has to stop the rest. The loop in Write ends when failed_ is set, and Flush skips the file write in that state while still clearing the buffer. That one condition in Flush also covers small WriteBytes pieces that arrive after a failure, and Abandon, which sets failed_ before Close. A caller can notice this in a file opened with CreateTruncate, which is not rolled back: after a failure or Abandon, it no longer receives the later or still buffered bytes. Close returns false in those cases, as before.

WriteBytes now flushes when the new piece does not fit, and then decides by the size of the piece alone. Anything below kFlushSize goes into the buffer, and only larger data goes straight to WriteFile. In the example with 65530 buffered bytes, those are flushed and the 10 bytes wait in the buffer. A large piece always makes the sum reach kFlushSize, so the buffer has been flushed before the direct write and the order of bytes holds.

On the reading side, ReadLine goes through NextByte and PeekByte for every byte and then calls push_back. The data already lies in buffer_, so after one PeekByte I can scan the filled part for the first LF, CR or, when stopAtCtrlZ_ is set, Ctrl-Z, and append everything before it at once. I use one loop that tests for all three bytes rather than a separate search for each. Separate searches could scan the rest of the buffer again for every line when one of the bytes is rare. The scan is a function local to this file, so the class needs no new member.

PeekByte stays the only place that refills the buffer and ends the input, which keeps the end conditions where they are. It also has to run before each scan, because it guarantees at least one byte to look at. If the scan finds nothing to copy, the current byte must be LF or CR, since PeekByte would have reported a Ctrl-Z as the end. A CR is consumed first and the following byte is peeked, so a CR LF pair split across two reads is still recognised.

For a file holding "ab\r\nc\rd", the present code collects 'a' and 'b' separately, sees the CR LF and returns "ab". The next call returns "c\rd", and the one after that returns false. With the scan, the first call appends "ab" in one step, and the second appends "c", the lone CR and then "d". The results are the same three. With stopAtCtrlZ, the bytes "a\x1Ab" still give "a" and then the end, and without it they give one line with all three bytes.

Tests should concentrate on the boundaries. For the writer, that means a text of several times 65536 bytes with many LFs, compared byte for byte with its translation, and a small WriteBytes piece that crosses the limit, followed by more text. With the fault hook, a failing first write of a long text should make Close return false, leave an appended file at its old length and trigger no further file write. For the reader, I would pin a CR as the last byte of a 65536-byte read with the LF in the next one, a line longer than the buffer, a lone CR at the end of the file, and Ctrl-Z directly after a CR.

@@ -4,15 +4,34 @@
 
 namespace {
 const size_t kFlushSize = 65536;
+// Ends the input of a reader that stops as Windows text mode does.
+const char kCtrlZ = 0x1A;
+
+// The number of bytes at the start of `text` that belong to a line as they
+// are: those before the first LF, CR or (with stopAtCtrlZ) Ctrl-Z. One pass
+// for all three, so that no byte is looked at again for each line.
+size_t OrdinaryLength(std::string_view text, bool stopAtCtrlZ) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const char c = text[length];
+        if (c == '\n' || c == '\r' || (stopAtCtrlZ && c == kCtrlZ)) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
 }  // namespace
 
 void AppendTextMode(String& out, std::string_view text) {
-    for (char c : text) {
-        if (c == '\n') {
-            out.push_back('\r');
-        }
-        out.push_back(c);
-    }
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        out.append(text.substr(start, end - start));
+        out.append("\r\n");
+        start = end + 1;
+    }
+    out.append(text.substr(start));
 }
 
 TextWriter::TextWriter(std::string_view path, platform::OpenMode mode)
@@ -36,9 +55,17 @@
         failed_ = true;
         return;
     }
-    AppendTextMode(buffer_, text);
-    if (buffer_.size() >= kFlushSize) {
-        Flush();
+    // Only as much at a time as the buffer has room for, so that a long text
+    // is not held in memory a second time. The room is counted before the
+    // translation, which at most doubles a piece; a piece may end anywhere,
+    // since each LF is translated by itself.
+    while (!text.empty() && !failed_) {
+        const std::string_view piece = text.substr(0, kFlushSize - buffer_.size());
+        AppendTextMode(buffer_, piece);
+        text.remove_prefix(piece.size());
+        if (buffer_.size() >= kFlushSize) {
+            Flush();
+        }
     }
 }
 
@@ -47,23 +74,30 @@
         failed_ = true;
         return;
     }
-    if (buffer_.size() + size < kFlushSize) {
+    if (buffer_.size() + size >= kFlushSize && !Flush()) {
+        return;
+    }
+    if (size < kFlushSize) {
         buffer_.append(data, size);
         return;
     }
-    // Large pieces go straight to the file, after what is buffered.
-    if (Flush() && !platform::WriteFile(file_, data, size)) {
+    // Large pieces go straight to the file; the buffer before them has been
+    // flushed above.
+    if (!platform::WriteFile(file_, data, size)) {
         failed_ = true;
     }
 }
 
 void TextWriter::Abandon() {
+    // Set before Close, so that its Flush drops what is still buffered.
     failed_ = true;
     Close();
 }
 
 bool TextWriter::Flush() {
-    if (!buffer_.empty() && !platform::WriteFile(file_, buffer_.data(), buffer_.size())) {
+    // After a failure nothing more is written: it would follow a gap.
+    if (!failed_ && !buffer_.empty() &&
+        !platform::WriteFile(file_, buffer_.data(), buffer_.size())) {
         failed_ = true;
     }
     buffer_.clear();
@@ -125,7 +159,7 @@
         filled_ = static_cast<size_t>(n);
     }
     unsigned char byte = static_cast<unsigned char>(buffer_[position_]);
-    if (stopAtCtrlZ_ && byte == 0x1A) {
+    if (stopAtCtrlZ_ && byte == kCtrlZ) {
         ended_ = true;
         return -1;
     }
@@ -146,19 +180,29 @@
         return false;
     }
     for (;;) {
-        int byte = NextByte();
-        if (byte < 0) {
+        if (PeekByte() < 0) {
             finished_ = true;
             return !failed_;
         }
-        if (byte == '\n') {
+        // PeekByte has left at least one byte in the buffer: take all that
+        // belong to the line as they are in one piece.
+        const std::string_view rest(buffer_ + position_, filled_ - position_);
+        const size_t length = OrdinaryLength(rest, stopAtCtrlZ_);
+        if (length > 0) {
+            line->append(rest.data(), length);
+            position_ += length;
+            continue;
+        }
+        // What is left is LF or CR; at a Ctrl-Z PeekByte has ended the input.
+        if (NextByte() == '\n') {
             return true;
         }
-        if (byte == '\r' && PeekByte() == '\n') {
+        // The LF of a CR LF may only come with the next read.
+        if (PeekByte() == '\n') {
             NextByte();
             return true;
         }
-        line->push_back(static_cast<char>(byte));
+        line->push_back('\r');
     }
 }
 
